FetchPuzzle hands out puzzles with their digits relabelled at random, but filing a puzzle treats it as known only when the section holds exactly the same letters. A user who gets a puzzle from the book and saves it again therefore ends up with a second copy under a new key, and the section fills with puzzles that differ only in which digit is called what. Filing should recognise such a relabelled copy in the section the puzzle is rated into, report it as already in the book and leave the book unchanged.

The duplicate check in FileRatedPuzzle goes through ViewHolds, which asks SectionHoldsValue whether some key line of the section holds exactly the encoded text. That comparison is literal, yet the book itself gives its puzzles new labels on the way out: FetchPuzzle promises digits relabelled at random, and DrawPermutation exists for that purpose. A puzzle that leaves the book and comes back therefore almost always looks new. The else branch then takes the next free key and writes it a second time.

Take a stored 9x9 puzzle whose first four cells are "HxIH". If the permutation turns H into 5 and I into 2, the player sees "5025", and saving it encodes those cells as "LxIL". Today "LxIL..." is not equal to "HxIH...", so it is saved as another puzzle. With the new check, L pairs with H, x with x and I with I, and if the remaining cells agree in the same way, the outcome is kAlreadyInBook. If the fourth cell were I instead, giving "LxII", the second I would have to stand for both I and H, so the two stay different puzzles.

The comparison has to be one-to-one in both directions. A single map from the new puzzle to the stored one would accept two different digits collapsing into one, so DiffersOnlyInDigits keeps a map each way. Both maps start with the empty-cell letter paired with itself, because a given must never match an empty cell. Comparing two texts directly also stops at the first mismatch. Reducing every stored value to a canonical labelling would give the same answer, but it would build a new string for each line while the book is locked.

To find candidates I could ask the view for GetKey and GetKeyValue by index, but each of those calls probably searches from the section header again, which is quadratic on a big book. FindRelabelled walks the view's lines once instead and strips blanks and quotes from whatever follows the first "=". It does not track sections while it walks. Only when a value matches does it ask SectionHoldsValue, which confirms that the value belongs to this section and sits on the line its key name finds. A match in another section, or one shadowed by an earlier key of the same name, is passed over.

Malformed text needs care. FindRelabelled gives up at once when the puzzle being filed is not a well-formed stored puzzle, so such input takes the same route as it does now. A value in the book must pass IsStoredPuzzle as well. Otherwise a damaged line holding raw digits could pair up neatly with letters and keep a good puzzle out. The search is also skipped when the section has no key lines, since there is nothing to compare with.

The less obvious question is what `puzzle` should hold afterwards. The contract says it holds the stored form on return, and the book fuzzer aborts when IsInBook does not find the puzzle after AddToBook. One answer is to make IsInBook ignore labels too, but it is documented as asking whether the text is a value of the section, and I want that to stay true. So when a relabelled copy is found, `puzzle` takes the text the section already has. IsInBook then finds it with its literal comparison, and ViewHolds needs no change.

FetchPuzzle is affected only lightly. When a newly created puzzle turns out to be a relabelled copy, `stored` receives the section's own text. That is the same puzzle under other labels, and it is still decoded through a fresh permutation. I add a short comment there, because the assignment no longer always yields the created puzzle's own letters.

A test should file a puzzle, relabel it with a permutation other than the identity, and file it again at the same level through FileRatedPuzzle. It should expect kAlreadyInBook, an unchanged book file, and the first stored text in `puzzle`. Further cases should merge two digits into one, move a single given, and put the relabelled copy in another level's section; each of these must still be saved. Using FileRatedPuzzle matters because AddToBook rates shuffled copies, so a relabelled puzzle may rate at a different level and go to another section.

@@ -14,6 +14,27 @@
 namespace {
 
 int SideOfLength(size_t length) { return length == 81 ? 9 : 16; }
+
+// True when two stored puzzles are the same but for which letter stands for which digit: each
+// letter of one always meets the same letter of the other, and empty cells meet empty cells.
+bool DiffersOnlyInDigits(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  std::array<char, 256> forth{};  // '\0' for a letter not met yet
+  std::array<char, 256> back{};
+  forth[static_cast<unsigned char>(kEmptyCellLetter)] = kEmptyCellLetter;
+  back[static_cast<unsigned char>(kEmptyCellLetter)] = kEmptyCellLetter;
+  for (size_t i = 0; i < one.size(); ++i) {
+    char& to = forth[static_cast<unsigned char>(one[i])];
+    char& from = back[static_cast<unsigned char>(other[i])];
+    if (to == '\0' && from == '\0') {
+      to = other[i];
+      from = one[i];
+    } else if (to != other[i] || from != one[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The relabelling of a puzzle that leaves the book: perm[i] (1-based) is the digit the i-th
 // placeholder letter becomes. Each entry is drawn again while it repeats an earlier one.
@@ -35,6 +56,28 @@
 bool ViewHolds(const ProfileView& view, std::string_view section, std::string_view stored,
                Host& host) {
   return view.NumKeys(section, host) > 0 && view.SectionHoldsValue(section, stored);
+}
+
+// The section's value that is the stored puzzle with its digits relabelled, as a puzzle that
+// was fetched from the book comes back; "" when there is none. It points into the view.
+std::string_view FindRelabelled(const ProfileView& view, std::string_view section,
+                                std::string_view stored, int grid_size) {
+  if (!IsStoredPuzzle(stored, grid_size)) return "";
+  for (size_t i = 0; i < view.line_count(); ++i) {
+    const std::string_view line = view.line(i);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto first = line.find_first_not_of(" \t\"", equals + 1);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(" \t\"");
+    const std::string_view value = line.substr(first, last - first + 1);
+    // Every section's lines are walked; whether a match is in this one is asked last.
+    if (DiffersOnlyInDigits(stored, value) && IsStoredPuzzle(value, grid_size) &&
+        view.SectionHoldsValue(section, value)) {
+      return value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
     if (!puzzle) return "";  // told to the user
     last_filing_failed_ =
         AddToBook(*puzzle, true, board, host, random).outcome == AddResult::Outcome::kWriteFailed;
-    stored = *puzzle;
+    stored = *puzzle;  // the section's own text when it held a relabelled copy
     last_fetched_ = LastFetched{level, 0};
   }
   if (stored.empty()) return "";
@@ -185,6 +228,13 @@
     EncodeBookPuzzle(puzzle);
     if (ViewHolds(change.view, section, puzzle, held)) {
       result.outcome = AddResult::Outcome::kAlreadyInBook;
+    } else if (const std::string_view copy =
+                   n > 0 ? FindRelabelled(change.view, section, puzzle, grid_size)
+                         : std::string_view();
+               !copy.empty()) {
+      // The caller gets the form that is in the book, so that IsInBook finds it.
+      puzzle = copy;
+      result.outcome = AddResult::Outcome::kAlreadyInBook;
     } else {
       // The new key is the count + 1. In a book whose keys are not 1 to n that number may be
       // taken; the next free number is used then, compared as the write compares key names,
